On a wall of machines, the text that was filtered by is gone as soon as Escape closes the filter line. It is also gone when "/" opens the line again and something else is typed over the selected text. Someone who alternates between two or three filters has to type each one in full every time.

Filters used earlier in the same wall should be available from the keyboard while the filter line has the focus: Up for older ones, Down for newer ones and finally for what was typed before. Otherwise Down should still go to the machines.

The need comes from two places. `closeFilter` calls `m_filter.clear()` and hides the line, so after Escape no trace of the text remains. `openFilter` shows the line, focuses it and selects all of its text, so the first character typed replaces the filter that was set. Both are sensible for a single filter, but neither keeps the old text anywhere.

The key handling leaves room for a way back. `eventFilter` takes Escape, Return, Enter and Down from the line, and every other key falls through to `QWidget::eventFilter`. Up is among those, and a single-line edit has no use for it. Up for older entries and Down for newer ones is also what shells and many search fields do, so users will probably try it without being told.

The difficulty is Down, because today it always moves the focus to `m_view`. I want to keep that for anybody who is not looking through earlier filters. So Down steps to a newer text only while the line holds a text that was reached with Up and something newer exists. In every other case it falls through to the same branch as Return and Enter.

The toolkit's `QCompleter` is the obvious alternative, and I decide against it. Its popup handles the arrow keys and Escape itself, which would compete with the meanings that `eventFilter` gives to Down and Escape. Inline completion would put characters into the line that nobody typed, and `textChanged` filters the table on every change, so the wall would jump to a filter that was not asked for. An explicit step with a key is predictable.

The state needs an owner that lives exactly as long as the filter line. I make it a small `QObject`, `EarlierFilters`, parented to `m_filter`, in the file's anonymous namespace. The class of the wall keeps its shape, and the file already relies on parent ownership for its layouts. The object is found again by its object name among the direct children of the line. The cast is safe because the constructor of the wall creates it under that name before the event filter is installed.

There are two lists. `m_texts` holds what was used, the newest last and each text once. `m_way` is a copy made when the user first presses Up: the earlier texts without the one now in the line, and then that one at the end. With the typed text as the last entry, Down returns to it without a special case. Taking it out of the earlier ones first means that no step shows the same text twice in a row.

I need to know when the user has left that path by editing. I could connect to `textEdited` and reset the position, but then a `setText` from other code would go unnoticed. Comparing is simpler: the path is valid only while the line's text equals the entry at `m_at`. If it differs, Up starts a new path from what the line holds now, and Down leaves the line as it always did.

Next is when to remember. `closeFilter` must do it before `clear()`, and that covers Escape in the line as well as Escape pressed on the machines, because `keyPressEvent` calls the same function. Leaving with Return, Enter or Down remembers as well, since at that point the user has settled on the filter. `openFilter` remembers what the line still holds, which covers somebody who left it with the mouse and then presses "/".

I do not use the line's loss of focus as the signal. Switching to another window also takes the focus away, and a half-typed word would then be stored and the current path dropped. The cost is small: a text that is replaced inside the line, without "/" or one of the leaving keys in between, is not kept.

Take an example in which "web" was filtered by and closed with Escape, and then "db" likewise. Now "/" opens an empty line. Under the present lines Up does nothing to the text and Down moves to the machines at once. Under the new ones the path is "web", "db" and the empty text. The first Up gives "db" and the second gives "web". Down then gives "db", another Down gives the empty line, and one more moves the focus to `m_view`.

In the second example "web" is set and left with Return. Then "/" selects it and the user types "db" over it. Today "web" is lost at that moment. With the change it is already remembered, the path from "db" is "web" and "db", and Up brings "web" back. If the user presses Up right after "/" instead, "web" itself is skipped, because it is what the line already shows.

Some edges follow from the comparisons. An empty text is never stored, but it still ends the current path. Without anything older `older` returns nothing, so Up goes on to the line as it does today, and the text stays. The store is limited to 20 texts, and the oldest is dropped when a twenty-first arrives. A text used again moves to the newest place instead of taking a second one. Stored texts came out of the line, so they already respect `longestFilter`.

Bringing a text back goes through `setText`, which emits `textChanged`. The existing handler therefore refilters the table, refreshes the view and calls `tell`, exactly as for typing, and there is no second route by which a filter is applied. Two comments have to follow: the one above `installEventFilter`, which lists the keys taken, and the one above `eventFilter`, which speaks only of going back to the machines.

A test can drive all of this with key events on `filter()` and by reading its text and the table's `filterText()`. It should pin down the two sequences above, that Down without a preceding Up still leaves the line, that editing a recalled text makes Down leave again, and that a repeated filter appears once. Escape on the machines deserves its own case, because it reaches `closeFilter` by the other path. Focus checks need an active window, so the text is the more reliable thing to assert on.

@@ -6,7 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace vantor::hosts::wall {
@@ -16,6 +19,80 @@
 // Ages are shown in seconds, so the wall is updated once a second.
 constexpr std::chrono::seconds agesGrow{1};
 constexpr int longestFilter = 200; // characters
+constexpr qsizetype mostEarlier = 20; // filters that can be brought back
+
+/// The filters that a line held before, and the user's way through them. A child object of the line, which
+/// owns and deletes it.
+class EarlierFilters final : public QObject {
+public:
+    explicit EarlierFilters(QLineEdit& line) : QObject(&line) { setObjectName(ownName()); }
+
+    /// The one that was made for this line; there must be one.
+    [[nodiscard]] static EarlierFilters& of(const QLineEdit& line) {
+        return *static_cast<EarlierFilters*>(
+            line.findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Keeps a text as the newest and ends the way through the others. An empty one is not kept.
+    void remember(const QString& text) {
+        m_way.clear();
+        if (text.isEmpty()) {
+            return;
+        }
+        // A text that is used again moves to the end instead of being there twice.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > mostEarlier) {
+            m_texts.removeFirst();
+        }
+    }
+
+    /// The text before the current one; absent where there is none.
+    [[nodiscard]] std::optional<QString> older(const QString& current) {
+        if (!isOnWay(current)) {
+            // A new way ends with what the line holds now, so that `newer` leads back to it.
+            m_way = m_texts;
+            m_way.removeAll(current);
+            m_way.append(current);
+            m_at = m_way.size() - 1;
+        }
+        if (m_at == 0) {
+            return std::nullopt;
+        }
+        --m_at;
+        return m_way.at(m_at);
+    }
+
+    /// The text after the current one; absent at the end of the way and where `older` has not begun one.
+    [[nodiscard]] std::optional<QString> newer(const QString& current) {
+        if (!isOnWay(current) || m_at + 1 == m_way.size()) {
+            return std::nullopt;
+        }
+        ++m_at;
+        return m_way.at(m_at);
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("earlierFilters"); }
+
+    /// Whoever edits the line leaves the way: its text is then no longer the one that was brought back.
+    [[nodiscard]] bool isOnWay(const QString& current) const {
+        return !m_way.isEmpty() && m_way.at(m_at) == current;
+    }
+
+    QStringList m_texts; ///< the newest last, each once
+    QStringList m_way;   ///< what the keys step through; empty: they have not begun
+    qsizetype m_at = 0;  ///< in the way, where there is one
+};
+
+/// Puts a text into the line, which filters by it at once. False where there is none.
+bool bringBack(QLineEdit& line, const std::optional<QString>& text) {
+    if (!text) {
+        return false;
+    }
+    line.setText(*text);
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +125,9 @@
     m_filterLine.hide();
     m_filter.setMaxLength(longestFilter);
     m_filter.setAccessibleName(m_filterName.text());
-    // Lets `eventFilter` take Escape, Return, Enter and Down from the line.
+    // Parented to the line, which owns and deletes it; `EarlierFilters::of` finds it there.
+    new EarlierFilters(m_filter);
+    // Lets `eventFilter` take Escape, Return, Enter, Up and Down from the line.
     m_filter.installEventFilter(this);
     // Every edit refilters the table at the current time, redraws the view and updates the head
     // and foot.
@@ -137,12 +216,16 @@
 }
 
 void Wall::openFilter() {
+    // What the line still holds is selected below, and typing replaces it.
+    EarlierFilters::of(m_filter).remember(m_filter.text());
     m_filterLine.show();
     m_filter.setFocus();
     m_filter.selectAll();
 }
 
 void Wall::closeFilter() {
+    // Before the text is gone.
+    EarlierFilters::of(m_filter).remember(m_filter.text());
     m_filter.clear();
     m_filterLine.hide();
     m_view.setFocus();
@@ -160,18 +243,34 @@
     }
 }
 
-/// From the line back to the machines that it leaves.
+/// From the line back to the machines that it leaves, and through the filters that it held before.
 bool Wall::eventFilter(QObject* object, QEvent* event) {
     if (object == &m_filter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
+        EarlierFilters& earlier = EarlierFilters::of(m_filter);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
             closeFilter();
             return true;
-        }
-        // These keys move to the machines but keep the filter and its line.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        case Qt::Key_Up:
+            if (bringBack(m_filter, earlier.older(m_filter.text()))) {
+                return true;
+            }
+            // Nothing older: the line gets the key.
+            break;
+        case Qt::Key_Down:
+            if (bringBack(m_filter, earlier.newer(m_filter.text()))) {
+                return true;
+            }
+            // Nothing newer: down to the machines.
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // These keys move to the machines but keep the filter and its line.
+            earlier.remember(m_filter.text());
             m_view.setFocus();
             return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(object, event);
